When many popups are open, a long run of their ticks pauses to let waiting pokes and clicks go first. That works for pokes, but a click still waits until the whole run is finished, because the rest of the run is taken up again ahead of it. A timer that is restarted during such a pause also fires at once on its old tick, instead of after a full interval.

Clicks and other input should be handled at the pause, restarted timers should wait their full interval, and the paused ticks should still run promptly without holding back other timers that fall due.

`RunPending` runs the ticks in `pending_` one after another, and once `kSliceMs` has passed it asks `GetQueueStatus` whether anything waits in the thread's queue. If something does, it posts `kContinueMessage` to its own window and returns, so that the waiting work goes first. The mask `kWaitingMessages` covers posted messages, sent messages and input, and the comment promises this for "a poke or a click".

The promise holds for pokes only. Windows hands a thread its messages in a fixed order: sent messages, then posted messages, then input, then paint, and timer messages last. A posted `kContinueMessage` therefore stands behind the pokes posted before it, but ahead of a click that has been waiting longer. The run resumes, works through another slice, sees the same click, posts again, and goes on like that until `pending_` is empty.

Take twelve popups whose handlers need 2 ms each, with a click arriving 1 ms into the run. `kSliceMs` is half of `kEffectIntervalMs`, so 5 ms. The first look comes after the third handler, at about 6 ms, and finds the click. Today the code posts, returns, and is called back before the click, so the click is handled only after all twelve handlers, at about 24 ms. With the change the run stops at about 6 ms, the click is handled next, and the other nine ticks follow it.

What is needed is a continuation that the system orders behind input, and a timer message is exactly that. The ticker already owns one, the source timer. So when input waits, `RunPending` simply returns and leaves the rest in `pending_` for the next source tick. When only posted or sent messages wait, posting `kContinueMessage` is still right and has less delay, so that path stays. A small helper, `LookAtQueue`, tells the cases apart, and input takes precedence when both kinds wait.

I considered pulling the input out with `PeekMessageW` and dispatching it from inside `RunPending`. That would bypass whatever the program's own message loop does with a message, and it would run click handlers inside a ticker callback. A second timer used only for continuations would work, but it would be one more platform timer to start and stop, with the same minimum period as the source.

Relying on the source tick has one condition: the source must tick soon. `Reschedule` takes its delay from `schedule_.NextDelayMs`, and the schedule counts a timer as fired once `TakeDue` has returned it. If the remaining ticks belong to popups whose next due time is far off, for example a 2000 ms hold, the source could be set to a long delay while ticks still wait. `Reschedule` therefore caps the delay at `kEffectIntervalMs` while `pending_` is not empty.

`OnSourceTick` has to change too. At present it returns as soon as `pending_` holds anything, so under the new scheme the rest would never be run by it. Now it puts the timers due at this moment behind the rest and calls `RunPending` on them all. Its comment compares the ticker to a platform timer that is not posted again while its message waits, and I apply that rule per timer: a key already in `pending_` is not queued a second time. The queue can then never hold more entries than there are armed timers, and one popup's waiting tick no longer keeps another popup's due tick out.

One old behaviour of that early return is worth keeping. If a tick handler runs a message loop of its own, a source tick can arrive while the outer run is still on the stack. Today such a tick does nothing when more ticks wait, and I keep that with a test on `ticking_` together with `pending_`. When nothing waits, a nested source tick goes ahead as it does now.

The second fault is in how waiting ticks are checked. Before it calls a handler, `RunPending` asks `IsArmed(key)`, which catches a timer that was stopped in the meantime but not one that was stopped and started again. The key is the same and it is armed, so the tick taken for the earlier start is delivered to the new one. A popup starts its hold again in full when the pointer leaves it, and pointer messages are among the things a pause lets through. This fault would therefore matter more once input really is handled there.

As an example, a hold of 2000 ms falls due and its key is in `pending_` when the run pauses. During the pause the hold is restarted through `Disarm` and `Arm`. Today the run resumes, finds the timer armed, and calls `OnTick` within milliseconds, so the hold ends almost at once. With the change the waiting key is gone as soon as the timer is stopped or started, and the next tick comes one full interval after the restart.

I fix this at the source and let `Arm`, `Disarm` and `DisarmAll` remove the matching entries from `pending_`. That gives a simple invariant: every key in `pending_` belongs to an armed timer with a live target, and has not been restarted since its tick was taken. `TakeDue` returns only armed timers, and `Arm` registers the target before it arms the timer in the schedule. The `IsArmed` and end-of-map checks in `RunPending` then have nothing left to catch, so a plain `targets_.at` lookup replaces them.

Removing entries while a run is in progress is safe. The loop copies the front key and pops it before the handler is called, and it keeps no iterator into `pending_` across the call. A handler that restarts its own timer is unaffected, because its key has already left the queue. `DisarmAll` is `noexcept`, and erasing these small keys from a deque does not throw.

The cost is that the ticks left over after input wait for the next source tick, up to about one period, where they now resume at once. I accept that: one animation step arrives slightly late, and the user's click is handled sooner. Steady pointer movement cannot stall the popups, because each run works for at least one slice before it looks at the queue. A click that arrives just after a poke caused the pause can still wait one more slice, since `kContinueMessage` is already posted.

A test with slow `TickTarget` handlers should pin down three things. Input that arrives during a run is handled before the remaining handlers, and it has to be injected with `SendInput`, because a posted `WM_LBUTTONDOWN` counts as a posted message and already goes first today. A timer that is restarted while its tick waits does not tick before its new interval has passed. Finally, ticks left over after input still run promptly when every armed timer has a long interval.

@@ -1,5 +1,6 @@
 #include "popup/win32/popup_ticker.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "common/errors.h"
@@ -14,15 +15,32 @@
 
 constexpr wchar_t kTickerClassName[] = L"TindraPopupTicker";
 constexpr UINT_PTR kSourceTimerId = 1;
+// Posted to run the rest of a tick that made way for a poke: it stands behind the
+// messages posted before it, but ahead of all input.
 constexpr UINT kContinueMessage = WM_APP + 1;
 // How often a long run of popup ticks looks for pokes and clicks waiting behind it.
-// Each look is a round trip to the window server; half a tick period keeps a waiting
-// poke's delay well under the period while most steps make no look at all.
+// Each look is a round trip to the window server; half a tick period keeps the delay of
+// a waiting poke or click well under the period while most steps make no look at all.
 constexpr double kSliceMs = kEffectIntervalMs / 2.0;
 constexpr UINT kWaitingMessages = QS_POSTMESSAGE | QS_SENDMESSAGE | QS_INPUT;
 
 // The schedule's clock: the performance counter the step counters read, in ms.
 double NowMs() { return static_cast<double>(CounterUs()) / 1000.0; }
+
+// What waits in this thread's queue, told apart by what can be put behind it.
+enum class Waiting {
+  kNothing,
+  kMessages,  // posted or sent messages alone (pokes): a message posted now follows them
+  kInput,     // a click, a key or a pointer move, perhaps messages as well: the system
+              // hands input out after every posted message, but before timer messages
+};
+
+Waiting LookAtQueue() {
+  const TimedWork timed(Work::kQueueLook);
+  const UINT waiting = HIWORD(GetQueueStatus(kWaitingMessages));
+  if ((waiting & QS_INPUT) != 0) return Waiting::kInput;
+  return waiting != 0 ? Waiting::kMessages : Waiting::kNothing;
+}
 
 }  // namespace
 
@@ -39,6 +57,9 @@
     targets_[target.tickOwner_] = &target;
   }
   const TickSchedule::Key key{target.tickOwner_, timer};
+  // A tick taken before this start belongs to the earlier one: the timer now ticks a
+  // whole interval from here.
+  std::erase(pending_, key);
   schedule_.Arm(key, intervalMs, NowMs());
   NoteArmed(key, intervalMs);
   Reschedule();
@@ -47,6 +68,7 @@
 void PopupTicker::Disarm(TickTarget& target, int timer) {
   // A target never armed has the number 0, which no owner has.
   const TickSchedule::Key key{target.tickOwner_, timer};
+  std::erase(pending_, key);
   schedule_.Disarm(key);
   NoteDisarmed(key);
   Reschedule();
@@ -58,7 +80,8 @@
   schedule_.DisarmAll(owner);
   targets_.erase(owner);
   dueUs_.erase(dueUs_.lower_bound({owner, INT_MIN}), dueUs_.upper_bound({owner, INT_MAX}));
-  // Ticks of its already taken from the schedule find no target and are dropped.
+  // Its ticks already taken from the schedule go too.
+  std::erase_if(pending_, [owner](const TickSchedule::Key& key) { return key.owner == owner; });
   target.tickOwner_ = 0;
   // A source tick with nothing due costs one message; the next one stops it.
 }
@@ -89,7 +112,10 @@
     if (!window_) Raise(kErrInvalidPropertyValue);
   }
   const double now = NowMs();
-  const int32_t delay = schedule_.NextDelayMs(now);
+  int32_t delay = schedule_.NextDelayMs(now);
+  // Ticks still waiting to run are due already, however far off the schedule's next one
+  // is: behind input only a source tick brings them on, so it comes within a period.
+  if (!pending_.empty() && delay > kEffectIntervalMs) delay = kEffectIntervalMs;
   if (delay < 0) {
     if (sourceDelayMs_ >= 0) KillTimer(window_.get(), kSourceTimerId);
     sourceDelayMs_ = -1;
@@ -107,10 +133,16 @@
 void PopupTicker::OnSourceTick() {
   const double now = NowMs();
   nextSourceTickMs_ = now + sourceDelayMs_;
-  // Still behind with the last tick: this one is not queued on top of it, as a
-  // platform timer is not posted again while its message waits.
-  if (!pending_.empty()) return;
-  for (const TickSchedule::Key& key : schedule_.TakeDue(now)) pending_.push_back(key);
+  // Inside a handler that runs a message loop of its own, the ticks waiting behind that
+  // handler stay with the run it belongs to.
+  if (ticking_ && !pending_.empty()) return;
+  // The rest of a tick cut short runs first, the timers due now behind it. A timer whose
+  // last tick still waits is not queued again, as a platform timer is not posted again
+  // while its message waits.
+  for (const TickSchedule::Key& key : schedule_.TakeDue(now)) {
+    if (std::find(pending_.begin(), pending_.end(), key) == pending_.end())
+      pending_.push_back(key);
+  }
   RunPending();
 }
 
@@ -122,24 +154,26 @@
     if (NowMs() - sliceStart >= kSliceMs) {
       // A poke or a click waiting in the queue goes first, as it would ahead of the
       // timer messages of separate platform timers; the rest of the tick follows it.
-      bool waiting = false;
-      {
-        TimedWork timed(Work::kQueueLook);
-        waiting = HIWORD(GetQueueStatus(kWaitingMessages)) != 0;
+      switch (LookAtQueue()) {
+        case Waiting::kInput:
+          // A message posted now would overtake the input; the next source tick, a timer
+          // message, does not. Reschedule keeps that tick near while ticks wait.
+          return;
+        case Waiting::kMessages:
+          if (PostMessageW(window_.get(), kContinueMessage, 0, 0)) return;
+          break;
+        case Waiting::kNothing:
+          break;
       }
-      if (waiting && PostMessageW(window_.get(), kContinueMessage, 0, 0)) return;
       sliceStart = NowMs();
     }
     const TickSchedule::Key key = pending_.front();
     pending_.pop_front();
-    // An earlier handler may have stopped this timer or unloaded its popup (which
-    // disarms all of the popup's timers); a popup started meanwhile has a number of its
-    // own.
-    if (!schedule_.IsArmed(key)) continue;
-    const auto target = targets_.find(key.owner);
-    if (target == targets_.end()) continue;
+    // Stopping or restarting a timer, or unloading its popup (which disarms all of the
+    // popup's timers), takes its waiting tick out of pending_: whatever is still here
+    // belongs to an armed timer of a target that lives.
     NoteTickBegins(key);
-    target->second->OnTick(key.timer);
+    targets_.at(key.owner)->OnTick(key.timer);
   }
 }
 
@@ -152,6 +186,8 @@
   } else {
     RunPending();
   }
+  // Once for the whole run: for the timers its handlers armed or stopped, and for the
+  // ticks it left waiting behind input.
   Reschedule();
   return 0;
 }
